A mirrored Billboard keeps showing the sprite name its object had when the component started. If other code later gives the SpriteRenderer a different name and no Animator frame supplies one, the next update puts the old name, or its left-facing twin, back. A sprite that starts without a name even ends up named "_l" once the parent heads left.

The billboard should follow a name set at run time and show it, or its left-facing twin, according to the heading. A sprite with no name should stay that way. Animator frames must still take precedence.

Billboard::Start copies sprite_->sprite into baseName_, and after that only the Animator branch in Update assigns baseName_ again. Update then computes wanted from baseName_ and writes it into the sprite whenever the two differ. So without an Animator frame, the name read in Start and its left twin are the only names the object can show, and any other name is treated as an error to correct.

Take a sprite that starts as "dogs/idle" and is set to "dogs/wet" by gameplay code, with no Animator. When the parent heads right, facingLeft_ is false, wanted is "dogs/idle", and the new name is gone after one Update. When it heads left, wanted is "dogs/idle_l", which is just as wrong. The code that made the change gets no sign that it was undone, because the assignment itself succeeds.

The difficulty is that the billboard writes to the same field that it has to read. It cannot simply copy sprite_->sprite into baseName_ every frame: after a left-facing frame the field holds "dogs/idle_l", and the next twin would become "dogs/idle_l_l". The existing comment above wanted warns about exactly this. What I need is a way to tell a name the billboard wrote from a name somebody else wrote.

One way is to remember the last written name in a new member, but that means changing the class declaration in the header, and the state already held is enough. The billboard only ever writes baseName_ or its left twin. If the sprite holds either of these, nothing has to be learned. If it holds anything else, other code put it there and it becomes the new baseName_. With "dogs/wet" in the field and "dogs/idle" in baseName_, neither matches, so baseName_ becomes "dogs/wet" and a left heading shows "dogs/wet_l". On the following frame "dogs/wet_l" is recognised as the twin and baseName_ stays as it is.

For the twin check I prefer a small comparison on string views to a call to LeftTwin. LeftTwin adds an entry to twins_ for a name it has not met, so using it here would build twins for objects that never turn left. Comparing the length, the leading part and the suffix in place allocates nothing, which fits the header's stated aim that a flip should not allocate. The suffix is then needed in two places, so it becomes one constant that both the check and LeftTwin use.

The Animator keeps its precedence. While CurrentSprite is not empty it decides baseName_ exactly as it does today, and the sprite's own name is consulted only in the other case. That also covers an Animator whose current state has no frames: the sprite still holds the last frame or its twin, so that frame stays up until somebody sets a different name.

With this rule the copy in Start is redundant. baseName_ is empty at first, so the first Update that reaches the choice of name takes up whatever the sprite holds, or the Animator's frame if there is one. Dropping the copy leaves a single place that decides the base name. It also covers a name set between Start and that first Update, which is discarded today.

Empty names need care in two places. Today a sprite with an empty name and a left-heading parent gets LeftTwin(""), which is "_l", and that is presumably not a sprite anybody drew. LeftTwin therefore has to hand an empty name back unchanged. The twin check must also say no for an empty base, otherwise a sprite really named "_l" would count as the twin of nothing and never be adopted. As a consequence, code that clears the name at run time now finds it still empty after the update, where today the old name returns.

One ambiguity remains by design. If other code sets the sprite to the left twin of the present base, the billboard cannot distinguish that from its own write, and it keeps choosing between the two by heading. This is what happens today as well, and it is the sensible reading of such a name. I still have to check that sprites swapped at run time on mirrored objects have "_l" art, since their twins will now be requested.

Tests should drive Update with a parent turned to each side. Without an Animator, changing the name from "dogs/idle" to "dogs/wet" should give "dogs/wet" heading right and "dogs/wet_l" heading left, and a second left-facing Update should still give "dogs/wet_l", not a doubled suffix. Turning back to the right should restore "dogs/wet". An empty name should stay empty on both headings, and an Animator with a current frame should still win over a name set by hand.

@@ -2,12 +2,16 @@
  * Implements the text, progress fill and billboard components and registers them under their type
  * names, together with the scene effects. Configure reads template fields and keeps the present
  * value for an absent one. The fill and the billboard both work by changing the SpriteRenderer on
- * their own object.
+ * their own object. The billboard does not own the sprite's name: other code may set another one
+ * at any time, and the billboard then mirrors that one. Only an Animator's current frame goes
+ * before it.
  */
 #include "scene/scene_components.hpp"
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -16,6 +20,22 @@
 #include "scene/effects/scene_effects.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// What the name of a left-facing twin adds to the sprite's own name.
+constexpr std::string_view LEFT_SUFFIX = "_l";
+
+// Whether name is the left-facing twin of base. Compares in place, so that asking every frame
+// builds no string. An empty base has no twin.
+bool IsLeftTwinOf(std::string_view name, std::string_view base) {
+    if (base.empty() || name.size() != base.size() + LEFT_SUFFIX.size()) {
+        return false;
+    }
+    return name.substr(0, base.size()) == base && name.substr(base.size()) == LEFT_SUFFIX;
+}
+
+}  // namespace
 
 void WorldText::Configure(const nlohmann::json& fields) {
     text = fields.value("text", text);
@@ -60,17 +80,20 @@
 void Billboard::Start() {
     sprite_ = gameObject()->GetComponent<SpriteRenderer>();
     animator_ = gameObject()->GetComponent<Animator>();
-    if (sprite_ != nullptr) {
-        baseName_ = sprite_->sprite;
-    }
+    // The sprite's name is left to Update, which has to follow later changes of it anyway.
 }
 
-// The returned reference stays valid as more names are added, since an unordered_map does not move
-// its elements.
+// A reference to a twin stays valid as more names are added, since an unordered_map does not move
+// its elements. An empty name has no twin and is returned itself: a sprite without a name must
+// not turn into one called "_l".
 const std::string& Billboard::LeftTwin(const std::string& name) {
+    if (name.empty()) {
+        return name;
+    }
     auto found = twins_.find(name);
     if (found == twins_.end()) {
-        found = twins_.emplace(name, name + "_l").first;
+        found = twins_.emplace(name, name).first;
+        found->second.append(LEFT_SUFFIX);
     }
     return found->second;
 }
@@ -98,9 +121,13 @@
         if (baseName_ != animator_->CurrentSprite()) {
             baseName_.assign(animator_->CurrentSprite());
         }
+    } else if (sprite_->sprite != baseName_ && !IsLeftTwinOf(sprite_->sprite, baseName_)) {
+        // The billboard writes only baseName_ or its twin, so any other name was set by other code
+        // (or is the first one seen) and is the one to mirror from now on.
+        baseName_.assign(sprite_->sprite);
     }
-    // The twin is built from baseName_, not from the sprite's present name, which may already end
-    // in "_l".
+    // The twin is built from baseName_, not from the sprite's present name, which may be the twin
+    // written on an earlier frame.
     const std::string& wanted = facingLeft_ ? LeftTwin(baseName_) : baseName_;
     if (sprite_->sprite != wanted) {
         sprite_->sprite.assign(wanted);
